The agreement tests hardly exercise the reader on proper numbers. It only gets short random texts, most of them torn, so its promise of correct rounding is barely tested, and a lost minus on a zero goes unnoticed. Compare the reader with std::from_chars on the texts that the writer tests produce for finite values. Also compare it on numbers exactly halfway between two neighbouring floats or doubles, and barely above and below them, with either sign. Where a fitting value is compared, the sign of a zero should count. The existing checks must stay as strict as they are.

The reader's comparison with the library rests on one helper, ExpectSameReading, and the test that uses it builds texts of 1 to 24 characters drawn at random from a fixed set. The comment over that test says that most of them are torn. Such texts are good at checking where a number ends, because signs, points and exponents turn up in odd positions. They are poor at checking the value, because the part that reads as a number is usually short and far from any rounding boundary.

The header decimal/decimal.h promises that Read is correctly rounded. The hard inputs for that promise are long digit strings and numbers at or next to the midpoint between two neighbouring values. A 24-character random text will practically never land on such a midpoint, so a reader that drops trailing digits could probably pass the present checks.

There is a second, smaller gap inside the helper. It ends with ASSERT_EQ on reading.value and expected, which uses operator==, and 0.0 == -0.0 is true. For the text "-0", std::from_chars yields -0.0. If the reader returned 0.0, the present assertion would accept it, although the two results differ. With std::signbit compared as well, the same pair gives false against true and the test fails.

The cheapest source of proper numbers is already in the file. ExpectSameShortest and the fixed-text test each produce a text, compare it with the output of std::to_chars and then throw it away. Passing that text on to ExpectSameReading gives the reader complete numbers of very different sizes. The fixed texts are especially useful, because large doubles written that way have hundreds of digits. I read the fixed texts as float too, since a double's digits are far more than a float can hold and some of the values are out of its range.

I limit this to finite values. For an infinity or a NaN, the helper compares only the end and the fits flag, so reading those words back would add little to a check that is about values. The comparison of the written text itself still runs for every value, finite or not, and it comes before the reading.

ExpectSameReading has to stand above the writer helpers for this, since ExpectSameShortest will call it. A separate declaration further up would also do, but then the template would be stated twice. Moving the whole function is simpler. Its existing assertions keep their order and meaning, and the sign check comes after them, so it runs only when the number fits.

The midpoints need a construction of their own, because the texts from the writers do not aim at them. A Real holds std::numeric_limits<Real>::digits significant bits. A whole number with exactly one bit more, and with its lowest bit set, lies exactly halfway between two neighbours. Shifting it left keeps that property, because the spacing of the neighbours grows by the same factor. For double the number has 54 bits, so it can move by 0 to 10 places within 64 bits. For float it has 25 bits and can move by 0 to 39.

I prefer this to computing midpoints in a wider floating-point type. A float midpoint would fit in a double, but for double there is no wider type that I can count on across platforms, as long double is the same as double on some of them. Integers are exact for both types, and std::to_string writes them without involving any of the functions under test.

Take a random word of 0 as an example. For float, the construction gives 16777217, which lies between 16777216 and 16777218. The tie goes to the even significand, so both readers should return 16777216. The text barely above is "16777217.1" and must give 16777218, while the one barely below is "16777216.9" and must give 16777216. For double, the same word gives 9007199254740993, which must read as 9007199254740992, and "9007199254740993.1" must read as 9007199254740994.

The run of zeros or nines behind the point should vary in length, and I let it add up to 63 digits. This matters for float in particular. If a reader went through double first, then 16777217 followed by a point, twenty zeros and a 1 would round to exactly 16777217 as a double, and then to 16777216 as a float. The right answer is 16777218. With only one digit behind the point, the intermediate double would still be above the tie and the mistake would stay hidden.

I also want the tie in a second spelling, with the point after the first digit and an exponent that restores the value, so 16777217 becomes "1.6777217e7". The value is the same, but a reader has to combine the digits with a power of ten, and a power applied inexactly could push it off the midpoint. Each spelling is read with and without a minus, because the tie must go to the even neighbour on both sides of zero.

All expectations still come from std::from_chars and not from values that I work out in the test. That matches what the file is for, which is agreement with the library, and it keeps one helper responsible for the end, the fits flag, the value and the sign. It also means that a failure prints the offending text through the messages that the helper already streams, which is enough to reproduce the problem by hand.

Nothing here asks for more than the header states: the rules of <charconv>, correct rounding and no limit on the number of digits. The sign of a zero follows from those same rules. The random word comes from std::mt19937_64 with a fixed seed, like the generator for the torn texts, so a failure repeats. The new code needs <limits> for the significand length and <cstddef> for std::size_t, and the comment at the top of the file should mention the reading back and the sign of a zero.

@@ -1,13 +1,16 @@
 /*
  * Compares the decimal writers and reader with std::to_chars and std::from_chars on the same
- * inputs. Any text, end position or fitting value where they part fails the test.
+ * inputs, and the readers also on what the writers made of finite values. Any text, end position
+ * or fitting value, down to the sign of a zero, where they part fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -52,13 +55,32 @@
 };
 
 template <typename Real>
+void ExpectSameReading(std::string_view text) {
+  Real expected = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+  const Reading<Real> reading = Read<Real>(text.data(), text.data() + text.size());
+  // Ends must match even when nothing is read, where from_chars returns the start.
+  ASSERT_EQ(reading.end, end) << text;
+  // from_chars reports out of range on overflow and underflow, and reads inf and nan as non-finite
+  // values; both count as not fitting, and then only the end is compared.
+  const bool fits = error != std::errc::result_out_of_range && std::isfinite(expected);
+  ASSERT_EQ(reading.fits, fits) << text;
+  if (!fits) return;
+  ASSERT_EQ(reading.value, expected) << text;
+  // 0 and -0 compare equal, so the sign needs a check of its own.
+  ASSERT_EQ(std::signbit(reading.value), std::signbit(expected)) << text;
+}
+
+template <typename Real>
 void ExpectSameShortest(Real value) {
   std::array<char, 32> expected;
   // 32 characters hold any shortest to_chars text of a float or double.
   char* const end = std::to_chars(expected.data(), expected.data() + 32, value).ptr;
   std::array<char, kLongestShortest> text;
   char* const text_end = WriteShortest(value, text.data());
-  ASSERT_EQ(std::string(text.data(), text_end), std::string(expected.data(), end));
+  const std::string written(text.data(), text_end);
+  ASSERT_EQ(written, std::string(expected.data(), end));
+  if (std::isfinite(value)) ExpectSameReading<Real>(written);
 }
 
 TEST(DecimalAgreement, WithTheLibraryOnShortestTexts) {
@@ -84,23 +106,36 @@
                           .ptr;
     std::array<char, LongestFixed(20)> text;
     char* const text_end = WriteFixed(value, decimals, text.data());
-    ASSERT_EQ(std::string(text.data(), text_end), std::string(expected.data(), end));
+    const std::string written(text.data(), text_end);
+    ASSERT_EQ(written, std::string(expected.data(), end));
+    if (!std::isfinite(value)) continue;
+    ExpectSameReading<double>(written);
+    // A float holds far fewer digits than these texts have, and not all of their sizes.
+    ExpectSameReading<float>(written);
   }
 }
 
+// Reads a whole number exactly halfway between two neighbouring values of type Real, and numbers
+// barely above and below it, made from random `bits`.
 template <typename Real>
-void ExpectSameReading(std::string_view text) {
-  Real expected = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-  const Reading<Real> reading = Read<Real>(text.data(), text.data() + text.size());
-  // Ends must match even when nothing is read, where from_chars returns the start.
-  ASSERT_EQ(reading.end, end) << text;
-  // from_chars reports out of range on overflow and underflow, and reads inf and nan as non-finite
-  // values; both count as not fitting, and then only the end is compared.
-  const bool fits = error != std::errc::result_out_of_range && std::isfinite(expected);
-  ASSERT_EQ(reading.fits, fits) << text;
-  if (!fits) return;
-  ASSERT_EQ(reading.value, expected) << text;
+void ExpectSameReadingAroundTie(std::uint64_t bits) {
+  // A number one bit longer than Real holds, with its lowest bit set, is such a tie. Shifting it
+  // left, as far as 64 bits allow, leaves it one.
+  constexpr unsigned kLength = std::numeric_limits<Real>::digits + 1;
+  const std::uint64_t odd = (bits >> (64 - kLength)) | (std::uint64_t{1} << (kLength - 1)) | 1U;
+  const std::uint64_t tie = odd << (bits % (65 - kLength));
+  const std::string digits = std::to_string(tie);
+  const auto run = static_cast<std::size_t>(bits >> 8U & 63U);
+  for (const bool negative : {false, true}) {
+    const std::string sign(negative ? 1 : 0, '-');
+    ExpectSameReading<Real>(sign + digits);
+    // The same value, with the point behind the first digit and an exponent to make up for it.
+    ExpectSameReading<Real>(sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+                            std::to_string(digits.size() - 1));
+    // Above and below the tie by as little as the last digit says.
+    ExpectSameReading<Real>(sign + digits + "." + std::string(run, '0') + "1");
+    ExpectSameReading<Real>(sign + std::to_string(tie - 1) + "." + std::string(run + 1, '9'));
+  }
 }
 
 // Texts that nobody would write, most of them torn: signs, points, exponents and words anywhere.
@@ -117,5 +152,15 @@
   }
 }
 
+// Numbers that go to the wrong neighbour when a digit is dropped or the rounding is done twice.
+TEST(DecimalAgreement, WithTheLibraryAroundTies) {
+  std::mt19937_64 random(20241106);
+  for (int round = 0; round < 20000; ++round) {
+    const std::uint64_t bits = random();
+    ExpectSameReadingAroundTie<double>(bits);
+    ExpectSameReadingAroundTie<float>(bits);
+  }
+}
+
 }  // namespace
 }  // namespace decimal
